When a case of the StoredConditionsSelectProducts test fails, the output says too little to find the cause. It gives the case's name but not the stored condition or the SQL that ran, and Cyrillic product names come out as raw bytes. A condition refused by the rewriter also hides the results of the cases after it. Make failures readable: show the condition, the query, the names picked and expected, the fields that were on offer for a refused condition, and the SELECT if its FROM part is missing. One failing case should leave the others running. Keep every check.

The loop sends each stored condition through kv::ProductConditionSQL, runs the result behind the product SELECT and compares the names that come back. Three different things can fail there: the rewriter refuses the text, the server rejects the SQL, or the query runs and picks the wrong products. The output is thin for all of them. SCOPED_TRACE carries only c.name, so anyone reading a log has to open the source to find the condition, and the SQL that was built from it is not printed at all.

The comparison itself is the least readable part. EXPECT_EQ(names, c.names) compares two QStringList values, and GoogleTest has no printer of its own for QString. It sees a container of QChar and probably prints each character as a two-byte object in hexadecimal. For Cyrillic names that is useless without decoding by hand. I can leave the comparison exactly as it is and stream a message after it with both lists as UTF-8 text, using toStdString as the refusal message already does. A PrintTo overload for QString would also work, but it should be the same throughout a test binary, so it belongs in a shared support header and not in one test file.

A rejected query is worse if SqlRows throws, which it probably does when the server refuses a statement; its behaviour still has to be checked. An exception that leaves the loop body destroys the SCOPED_TRACE object on the way, and GoogleTest reports the exception only after that unwinding. The report would then hold the server's message without even the case name. The exception therefore has to be caught while the traces are still alive, inside a call made from the loop body. I put this into a small function, ReadNames, which catches std::exception, records a failure with what() and answers false. If SqlRows reports its errors as GoogleTest failures instead, the traces still accompany them, so nothing is lost.

The refusal check is an ASSERT_FALSE, which returns from the test at once. Later cases never run, and kv::FreeAttrSetupList after the loop is skipped as well, so the process-wide attribute list built from this test's database stays behind. I use EXPECT_FALSE on the same expression and move on to the next case when sql is empty. The test still fails for a refused condition, but one run now reports every broken case. The same reasoning applies to a query that does not run, so that path also continues with the next case.

For a refusal, the error text alone does not say whether the condition is malformed or the field is absent from the list. ProductConditionSQL accepts only the fields it is given, and attribute fields depend on what was loaded from the database. I therefore print the caption and SQL text of every entry in fields next to the error. TIDList offers Count and Item for this.

For a wrong selection, the natural first question is whether the condition or the joins lost the product. I run the same FROM text once without any condition before the cases and keep the names as listed. A mismatch then shows what was picked, what was expected and what the list holds with no condition. The existing query appends AND to that text, so the text should be a complete statement without the suffix. I make its success an assertion, because no case can be meaningful if the bare list does not run. I do not assert its contents, since that would be a claim about the template database that this work does not need.

The check on from deserves a message too. When the marker text is not found, mid returns the whole SELECT and startsWith("FROM") is false, yet the output shows only that expression. Streaming select shows at once how the text begins now. This one stays an ASSERT_TRUE, because every later query is built from it.

As an example, take a case named new with the condition P.FNEW = '1' and the expected name Стул, and suppose the query returns no row. The present lines print the label new, an empty list and a list of byte pairs. The new lines print "new, stored as: P.FNEW = '1'", the full statement after "run as: ", and then "picked: none" and "expected: Стул", followed by the unconditional list. If the rewriter instead returned an empty text for that condition, the present lines would print the error and stop. The new ones print the error and the offered fields, then go on to the next case.

The conditions, the expected names, the brackets around the condition and the ordering by P.FID all stay, so a passing run differs only by the one extra query. No separate test is needed for the messages. What must hold is that each path still marks the test as failed, and EXPECT_FALSE, ADD_FAILURE and EXPECT_EQ all do that.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using kvtest::SqlExec;
 using kvtest::SqlRows;
+
+// Product names for a failure message; gtest itself has no readable form for a QString.
+std::string NamesText(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields a condition could use, one per line: tells a missing field from a malformed text.
+std::string FieldsText(const kv::TIDList& fields)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.Count(); ++i)
+        lines.append(QStringLiteral("%1 = %2").arg(fields.Item(i)->Caption, fields.Item(i)->SQLText));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Reads the first column of the query into `names`. An exception is reported here, while the
+// caller's traces still stand: past the caller they are gone and the message has no context.
+bool ReadNames(const QString& path, const QString& query, QStringList& names)
+{
+    try {
+        for (const QStringList& row : SqlRows(path, query))
+            names << row.at(0);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the query did not run: " << e.what();
+        return false;
+    }
+}
 
 // Each condition goes through ProductConditionSQL and then runs on the database, so a text that is
 // rewritten well but that the server rejects or reads differently fails here.
@@ -48,7 +80,11 @@
     const QString from = select.mid(select.indexOf("FROM TPRODUCTS P"));
     // If the FROM text is not found, mid(-1) returns the whole SELECT, and this check stops the
     // test before a wrong query is built.
-    ASSERT_TRUE(from.startsWith("FROM"));
+    ASSERT_TRUE(from.startsWith("FROM")) << "the product SELECT reads:\n" << select.toStdString();
+    // What the list holds without a condition, for the message of a case that picks wrongly.
+    QStringList listed;
+    ASSERT_TRUE(ReadNames(db.path(), "SELECT P.FNAME " + from + " order by P.FID", listed))
+        << "without a condition:\n" << from.toStdString();
 
     struct Case {
         const char* name;
@@ -69,17 +105,23 @@
         {"category and brackets", "D.fname = 'Мебель' AND (P.FTOP = '1' OR P.FNAME NOT LIKE '%у%')", {"O'Brien"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stored as: " + c.condition.toStdString());
         QString error;
         const QString sql = kv::ProductConditionSQL(c.condition, fields, &error);
-        ASSERT_FALSE(sql.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(sql.isEmpty()) << error.toStdString() << "\nfields on offer:\n" << FieldsText(fields);
+        // A refused condition leaves nothing to run; the other cases are still worth a report.
+        if (sql.isEmpty())
+            continue;
         QStringList names;
         // The cut text already ends inside a WHERE clause, hence the AND. The brackets keep an OR
         // in the condition from undoing the select's own restrictions, and the order by fixes the
         // sequence compared below.
-        for (const QStringList& row : SqlRows(db.path(), "SELECT P.FNAME " + from + " AND (" + sql + ") order by P.FID"))
-            names << row.at(0);
-        EXPECT_EQ(names, c.names);
+        const QString query = "SELECT P.FNAME " + from + " AND (" + sql + ") order by P.FID";
+        SCOPED_TRACE("run as: " + query.toStdString());
+        if (!ReadNames(db.path(), query, names))
+            continue;
+        EXPECT_EQ(names, c.names) << "picked: " << NamesText(names) << "\nexpected: " << NamesText(c.names)
+                                  << "\nlisted without a condition: " << NamesText(listed);
     }
     kv::FreeAttrSetupList();
 }
